When a settings record cannot be stored, the client only returns a small status number. A caller that drops the status leaves no trace of the failure, and the same number means different things in different record methods. A read or commit with an impossible group or entry number also looks like one for a record that is merely absent.

Please have refused record writes, failed commits (single or all at once) and failed reads with out-of-range numbers explain themselves on the error output, with the numbers the caller passed. Ordinary reads of absent records should stay quiet, and returned statuses must not change.

The weak point is that ReadRecord, WriteRecord, CommitRecord and CommitAll report a failure through their return value alone. If the caller discards that value, a setting can fail to be stored and nothing says so. Other parts of the program call this client with a (void) cast on the result, for example when they set page layout names and flags, so the habit exists. Callers of the record methods probably do the same in places.

Even a caller that keeps the status gets little from it, because the numbers overlap. Status 2 from WriteRecord means that the settings budget is used up, while status 2 from CommitRecord means that the entry is missing. A bare number in somebody's notes is therefore useless without the name of the method that returned it. The diagnostic has to carry the method, the group, the entry, a reason in words and the status together.

ReadRecord and CommitRecord hide one more thing. Both replace an entry outside 16 bits by -1 before they call the store. That guard is right, because otherwise 70000 would narrow to 4464 and commit a different entry. But the number the caller really passed is lost at that point, and the store then answers with the status that it also uses for something absent. A programming mistake and an empty settings entry end up looking alike.

I keep the guard exactly as it is and save the caller's number in a local called asked before the guard runs. The diagnostic uses asked, and the store still receives the narrowed value. Logging the value after the guard would print -1, which sends the reader looking for a caller that passes -1 when there is none.

Take ReadRecord with group 3 and entry 70000. Today entry becomes -1, the store reports a failure, the stream is emptied, and the caller receives the status and no explanation. With the new lines the store sees the same -1, the stream is emptied in the same way and the same status comes back. In addition, the error output gets a line that starts with "DataStorage: ReadRecord group 3 entry 70000: entry out of range" and ends with the status.

Not every failed read deserves a line. A record that has never been written is an ordinary case, for instance on a first start, where the reader falls back to its defaults. Reporting those would bury the useful lines. So ReadRecord reports a failure only when RangeFault finds a group or entry number that no record can have. RangeFault uses the same bounds that WriteRecord checks, kMaxRecordGroups and kMaxRecordEntries, so the methods agree on what is out of range.

Commits are different. A caller that commits a record expects it to exist, so a missing group or entry usually means that an earlier write was refused or that the numbers are wrong. CommitRecord therefore reports any nonzero status. CommitFaultText asks RangeFault first and looks at the status only when both numbers are in range. For group 3 and entry 70000 the reason is then "entry out of range", even if the store happens to complain about the group.

WriteRecord has three refusals of its own before it calls the store: a bad group, a bad entry and an overflowed stream. I send each through RefuseWrite, which writes the line and hands the status back, so the checks keep their order and their one-line shape. A call with several faults still reports just the first of them. For an overflowed stream the result is still kStoreIncomplete, now together with the reason that the stream overflowed while it was written. I leave the stream's length out of that line, because an overflowed stream has lost part of its contents and its write position would mislead.

The used-up budget needs more than a phrase. Whoever reads the line wants to know whether the record was unusually large or the store was simply full. LogBudgetRefusal prints the record's length, the bytes in use and kBudgetSettings, which is probably the ceiling that the store applies to records. If a record of 300 bytes is refused with 589700 bytes in use, the line says "settings budget refuses 300 bytes, 589700 of 589824 used", and the cause is plain. The store may also charge some overhead beyond the record's own length, so the figures are a guide and not an exact sum.

Reading the usage requires care. Budget() is a plain accessor, so I take the store mutex around it with tMutexGuard, and I close that scope before the line is formatted and written. This helper then does not hold up other users of the store while the error output is slow. Another task may change the usage between the refusal and this reading, so the figure can be slightly off, which is acceptable for a diagnostic. The other lines are also written after the store call has returned, or without any store call in the case of WriteRecord's own three refusals.

CommitAll is the broadest of these calls, since it saves whatever is still unsaved, and a dropped status there can hide the loss of several settings at once. It has no group or entry to name, so it gets its own short line with the status. I don't translate that number, because I have no list of reasons for it, and a guessed phrase would be worse than the plain value.

For the output I use std::fprintf to stderr. The kernel logs its own mailbox faults, and whether there is a shared log function that this client ought to use still has to be checked. If there is one, LogRecordFault and the line in CommitAll are the two places to switch over. Each line goes out in a single call, so that output from different tasks should not be mixed within a line. I considered putting the reporting into ClearOnFailure, but most of its users are lookups for which failure can be normal, and it knows neither the method nor the numbers.

One cost is repetition. A caller that retries a refused write in a loop produces a line for each attempt. Suppressing repeats would need state shared between tasks, with its own locking and its own rule for when to speak again. I prefer the simple form, because a repeated line also shows that something keeps retrying. Successful calls print nothing and gain only a few comparisons.

A test should pin down that statuses and store contents are as before: an overflowed stream still gives kStoreIncomplete, and an entry of 70000 still leaves the stream empty after ReadRecord. With the error output captured, it should find 70000 and not -1 in the lines for ReadRecord and CommitRecord. It should also find nothing after reading an absent record whose group and entry are in range, and nothing after a write and commit that succeed.

@@ -5,10 +5,12 @@
  * replace their output with a neutral value when the store reports a failure, while others leave
  * it as the store left it, so the status decides whether an output counts. Many deletions return 0
  * whatever happened. The record methods also check or narrow their numbers before the store sees
- * them.
+ * them. ReadRecord, WriteRecord, CommitRecord and CommitAll also explain failures on the error
+ * output, so that a caller that drops the status still leaves a trace.
  */
 #include "userdata/data_storage_client.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/streams.h"
@@ -44,6 +46,66 @@
     r.created = 0;
     r.symbol = 0;
     r.kind = 0;
+}
+
+// Writes one line about a failed record method. The line goes out in a single call, so that output
+// from different tasks is not mixed within it. entry is the number the caller gave, before any
+// narrowing.
+void LogRecordFault(const char* method, int32_t group, int32_t entry, int32_t status, const char* reason)
+{
+    std::fprintf(stderr, "DataStorage: %s group %d entry %d: %s (status %d)\n", method, static_cast<int>(group),
+                 static_cast<int>(entry), reason, static_cast<int>(status));
+}
+
+// Names the number that no record can have; null when both are in range. The store gives the same
+// status for such a number as for an absent record, so only this tells a caller's mistake apart.
+const char* RangeFault(int32_t group, int32_t entry)
+{
+    if (group < 0 || group >= kMaxRecordGroups) return "group out of range";
+    if (entry < 0 || entry >= kMaxRecordEntries) return "entry out of range";
+    return nullptr;
+}
+
+// The status numbers overlap between the methods: 2 is a used-up budget in WriteRecord and a
+// missing entry in CommitRecord. Each method therefore has its own texts.
+const char* CommitFaultText(int32_t group, int32_t entry, int32_t status)
+{
+    const char* range = RangeFault(group, entry);
+    if (range != nullptr) return range;
+    switch (status) {
+        case kCommitMissingGroup: return "the group does not exist";
+        case kCommitMissingEntry: return "the entry holds no record";
+        case kCommitFailed: return "the data file refused the record";
+        default: return "unexpected status";
+    }
+}
+
+// Logs a refused write and hands the status back, so that a check can refuse in one line.
+int32_t RefuseWrite(int32_t group, int32_t entry, int32_t status)
+{
+    const char* reason = "unexpected status";
+    if (status == kStoreBadGroup) reason = "group out of range";
+    if (status == kStoreBadEntry) reason = "entry out of range";
+    if (status == kStoreIncomplete) reason = "the stream overflowed while it was written";
+    LogRecordFault("WriteRecord", group, entry, status, reason);
+    return status;
+}
+
+// Gives the sizes as well, to tell a large record from a full store. The usage is read after the
+// refusal, so another task may have changed it a little by then.
+void LogBudgetRefusal(int32_t group, int32_t entry, int32_t length)
+{
+    int32_t used = 0;
+    {
+        // Released before the line is written, so that slow output does not hold up the store.
+        tDataStore& store = Store();
+        tMutexGuard guard(store.Mutex());
+        used = store.Budget();
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "settings budget refuses %d bytes, %d of %d used",
+                  static_cast<int>(length), static_cast<int>(used), static_cast<int>(kBudgetSettings));
+    LogRecordFault("WriteRecord", group, entry, kStoreNoBudget, reason);
 }
 
 }  // namespace
@@ -586,13 +648,20 @@
 
 int32_t tDataStorageClient::ReadRecord(int32_t group, int32_t entry, tMemoryStream& stream)
 {
+    const int32_t asked = entry;
     // Narrowing comes later, so a number outside 16 bits must be caught here: 65536 would turn
     // into 0 and read entry 0. The substitute -1 is an entry WriteRecord refuses to write.
     if (entry < INT16_MIN || entry > INT16_MAX) entry = -1;
     const int32_t s = Store().ReadRecord(group, static_cast<int16_t>(entry), stream);
-    // A failed read leaves an empty stream, so a reader finds no leftover bytes to take for
-    // settings. The result of SetSize is dropped because the read's status is the one to report.
-    if (s != 0) (void)stream.SetSize(0);
+    if (s != 0) {
+        // A failed read leaves an empty stream, so a reader finds no leftover bytes to take for
+        // settings. The result of SetSize is dropped because the read's status is the one to report.
+        (void)stream.SetSize(0);
+        // An absent record is ordinary, as on a first start, and is not logged. A number that no
+        // record can have is a mistake of the caller.
+        const char* range = RangeFault(group, asked);
+        if (range != nullptr) LogRecordFault("ReadRecord", group, asked, s, range);
+    }
     return s;
 }
 
@@ -600,23 +669,31 @@
 // with several faults reports the first of them and changes nothing.
 int32_t tDataStorageClient::WriteRecord(int32_t group, int32_t entry, const tMemoryStream& stream)
 {
-    if (group < 0 || group >= kMaxRecordGroups) return kStoreBadGroup;
-    if (entry < 0 || entry >= kMaxRecordEntries) return kStoreBadEntry;
+    if (group < 0 || group >= kMaxRecordGroups) return RefuseWrite(group, entry, kStoreBadGroup);
+    if (entry < 0 || entry >= kMaxRecordEntries) return RefuseWrite(group, entry, kStoreBadEntry);
     // An overflowed stream has lost part of its contents; storing it would replace a complete
     // record with a truncated one.
-    if (stream.Overflowed()) return kStoreIncomplete;
+    if (stream.Overflowed()) return RefuseWrite(group, entry, kStoreIncomplete);
     // A stream without a buffer is written with length 0, so the store is never given a null
     // pointer together with a positive length.
     const int32_t length = stream.Data() != nullptr ? stream.WritePosition() : 0;
-    return Store().WriteRecord(group, static_cast<int16_t>(entry), stream.Data(), length);
+    const int32_t s = Store().WriteRecord(group, static_cast<int16_t>(entry), stream.Data(), length);
+    if (s == kStoreOk) return s;
+    if (s != kStoreNoBudget) return RefuseWrite(group, entry, s);
+    LogBudgetRefusal(group, entry, length);
+    return s;
 }
 
 int32_t tDataStorageClient::CommitRecord(int32_t group, int32_t entry)
 {
+    const int32_t asked = entry;
     // Same guard as in ReadRecord: 70000 would otherwise narrow to 4464 and commit a different
     // entry.
     if (entry < INT16_MIN || entry > INT16_MAX) entry = -1;
-    return Store().CommitRecord(group, static_cast<int16_t>(entry));
+    const int32_t s = Store().CommitRecord(group, static_cast<int16_t>(entry));
+    // Unlike a read, a commit expects its record to exist, so a missing one is logged too.
+    if (s != 0) LogRecordFault("CommitRecord", group, asked, s, CommitFaultText(group, asked, s));
+    return s;
 }
 
 int32_t tDataStorageClient::DeleteRecordGroup(int32_t group)
@@ -663,7 +740,12 @@
 
 int32_t tDataStorageClient::CommitAll()
 {
-    return Store().CommitAll();
+    const int32_t s = Store().CommitAll();
+    if (s != 0) {
+        std::fprintf(stderr, "DataStorage: CommitAll failed, changes may be unsaved (status %d)\n",
+                     static_cast<int>(s));
+    }
+    return s;
 }
 
 // A failed query reads as not low, so a caller that acts only on low sees no warning unless it
